The take tests empty the transaction's buffer after every step, so nothing checks bytes that stay there while more arrive, although the bytes handed over are documented as everything since the last take. Cover a caller that takes less often. Its bytes must still come out once and in order, and the running total must agree at each step until a failure. The existing cases should keep taking after every step.

At present `run_taking` appends `transaction_received(*t)` to `taken.bytes` and calls `transaction_take(t)` after every step, without any condition. Each step that brings bytes therefore starts with an empty buffer. The header promises more than that: `transaction_received` gives the bytes received since the last take, and `transaction_total` counts every byte, taken or not. A transaction that wrote each read at the start of its buffer and lost what was waiting there would still pass through this loop, because nothing is ever waiting when the next step runs.

The helper needs a way to leave bytes in the buffer. I could count steps and take at every third one, but how many steps carry data depends on how the socket delivers the pieces. A threshold in bytes, `take_at`, says directly what must be waiting before a take, and it needs no counter outside the loop. Its default of 0 makes the condition true at every step, even when nothing has arrived, so calls that pass no threshold take exactly as often as now. The condition must also hold once `transaction_finished(*t)` is true, because the loop ends there and a remainder below the threshold would otherwise be lost.

As an example, take a response of 2,030 bytes sent in pieces of 100, and suppose each step brings one piece. Under the present lines, `transaction_received` gives 100 bytes at each of those steps and the last one gives 30, so no two pieces are ever in the buffer together. With `take_at` at 450, the waiting bytes grow through 100, 200, 300 and 400, and the take happens at 500. After four such takes the last 30 bytes wait until the transaction finishes. If the socket joins some pieces, the takes fall elsewhere, but the joined result must be the same, so the new case asserts the bytes and the final total and not the number of takes.

The running total is worth comparing inside the loop, before the take. At that point `transaction_total(*t)` must equal the bytes already taken plus those waiting. With 500 taken and 200 waiting it must give 700, whereas a final total alone would not reveal a count that is wrong only in between. I skip this comparison in the failed state: the transaction keeps nothing it received after a failure unless the buffer was lent, and the header does not spell out what the total means then.

I keep the new response small on purpose. The transaction notes that its buffer stops growing early once a take has happened, and how it behaves when a caller lets a full buffer sit is a separate question that I would have to check first. A response of 2,030 bytes probably fits in any buffer the transaction allocates, so the case tests accumulation and not growth. The largest capacity is still read after the possible take, at every step.

@@ -22,9 +22,10 @@
     std::size_t largest_buffer = 0;
 };
 
-// Steps the transaction to its end as the event loop would, taking the bytes after each step.
+// Steps the transaction to its end as the event loop would, taking the bytes after each step that
+// leaves at least take_at of them waiting (by default after every step), and the rest at the end.
 Taken run_taking(Transaction* t, const GopherServer& server, std::string_view selector,
-                 TransactionLimits limits) {
+                 TransactionLimits limits, std::size_t take_at = 0) {
     // A loopback address is built by hand, so `begin_transaction_to` gets it without any
     // resolving.
     SocketAddress loopback{};
@@ -60,10 +61,18 @@
         if (!stepped) {
             step_transaction(t, -1, 0, Clock::now());
         }
+        // Until a failure, which keeps nothing received, the total counts the bytes taken and
+        // those still waiting.
+        const std::string_view waiting = transaction_received(*t);
+        if (t->state != TransactionState::failed) {
+            EXPECT_EQ(transaction_total(*t), taken.bytes.size() + waiting.size());
+        }
         // The received bytes are copied before the take, which gives them up; capacity is read
         // after it.
-        taken.bytes += transaction_received(*t);
-        transaction_take(t);
+        if (waiting.size() >= take_at || transaction_finished(*t)) {
+            taken.bytes += waiting;
+            transaction_take(t);
+        }
         taken.largest_buffer = std::max(taken.largest_buffer, t->capacity);
     }
     return taken;
@@ -92,6 +101,20 @@
     EXPECT_LE(taken.largest_buffer, std::size_t{1} << 18);
 }
 
+TEST(TransactionTake, BytesLeftWaitingBetweenTakesComeOutOnceInOrder) {
+    auto server = start_gopher_server();
+    // Pieces of 100 bytes, taken only once 450 wait: a piece stays in the buffer while later ones
+    // arrive behind it, and a remainder below 450 comes out when the transaction is done.
+    const std::string bytes = pattern(2'030);
+    serve(*server, "/slow", Script{bytes, Reply::in_pieces, 100, 1});
+    Transaction t;
+    const Taken taken = run_taking(&t, *server, "/slow", {}, 450);
+    ASSERT_EQ(t.state, TransactionState::done) << t.failure;
+    EXPECT_EQ(transaction_total(t), bytes.size());
+    EXPECT_EQ(taken.bytes.size(), bytes.size());
+    EXPECT_TRUE(taken.bytes == bytes) << "the bytes taken differ from those sent";
+}
+
 TEST(TransactionTake, TheCapCountsTheBytesTaken) {
     auto server = start_gopher_server();
     serve(*server, "/big", Script{pattern(300'000), Reply::in_pieces, 10'000, 1});
